The chart window tests hardly check what an opener passes in when it opens a chart. The title test uses the session's own book year and the euro, so it cannot tell whether the year and currency come from the opener or the session. Please cover the window title, the line and bar captions, the series switches' captions and states, and the reverse, percentage and cumulative commands. Also cover the distribution call-back when the settings are already loaded, and the cumulative command when only the GLW call-back is given. Existing checks must stay.

The fixture builds a bare form in its constructor, and a test that needs something else builds its own TGrafForm and assigns it over the fixture's one. Two tests do that today. One sets the source, the book year and the forced euro. The other sets the three call-backs. Every chart action in the program hands the window a TGrafFormSetup, so what the window makes of that structure deserves more than these two samples.

The title test has a blind spot. The fixture sets session.SelBoekjaar and session.CurBoekjaar to 2021, and the test sets setup.Captions.Boekjaar to 2021 as well. If the form ignored the set-up's year and always took the session's year, "#bronnaam# in #jaar#" would still become "Energie in 2021". The check is correct, but it cannot tell the two sources of the year apart.

The currency has the same problem. The test forces the euro with AlwaysEuro, but a session shows amounts in euro by default. The forced symbol and the display symbol are therefore probably the same text there, and a form that lost the flag would pass.

For the year I use values that differ. With CurBoekjaar at 2019, SelBoekjaar still at 2021 and a set-up year of 2017, the title "Verbruik in #jaar#" has to read "Verbruik in 2017". With the set-up year at 0, which the set-up's declaration defines as the session's current year, the same title has to read "Verbruik in 2019". If the form took SelBoekjaar by mistake, the result would be 2021, and the test would show it.

For the currency I set ValutaMode to 0, the guilder, and ask ValutaSymbol for both texts. An assert first requires them to differ, because otherwise the two comparisons would prove nothing. The bare set-up must then give the display symbol, and the set-up with AlwaysEuro must give the euro. As in the existing test, I do not write either symbol out, so the test does not fix how it is spelled.

I keep the existing title test with its values instead of changing its year. It also checks the source name and the user's own title, and none of its expectations has to move. The new cases stand next to it, so a failure names the rule that broke.

These cases need several forms in one test, which makes the repeated make_unique line awkward. I put it in a fixture function, Open, which takes the set-up by value and defaults to an empty one. The constructor uses it too, so the context is put together in one place for the fixture's form and its replacements. The new form is still complete before the assignment destroys the previous one, and the comment about that moves along with the code. Taking the set-up by value lets a test change one field and open again.

The recorders for the call-backs are now wanted by several tests, so they move from the distribution test into the fixture, together with the list they write to. The order of members matters here. The call-backs live in the form and refer to calls, so calls must outlive the form. I declare it next to the book, above the form, which is destroyed first. The distribution test keeps its expected list of "uit laden", "in" and "planner cumulatief".

The set-up can also say that the opener has loaded the settings file already. The present test only starts from the other state, where the first command records "uit laden" and the second records "in". With SettingsLoaded set, the same two triggers must record "uit" and "in". That catches a form that ignores the flag and has the opener load the layout a second time.

The existing distribution test shows that the cumulative command prefers the planner when both call-backs are present, but it never shows "glw" in the list. Taking BudgetPlannerGraph out of the recording set-up leaves the GLW call-back as the one that can answer, so one trigger should record exactly "glw". I infer this from the absence of "glw" in the present expectation. The implementation probably tests for the planner first and falls through to the other one.

For the series switches I give one a caption of its own, disable a second and switch off a fourth, all in one set-up. Checking the four in a loop then pins down the neighbours as well: captions "Gas", "Uitgaven", "Saldo" and "Bedragen", with just the second disabled and just the fourth unchecked. An off-by-one between the set-up's list and the form's list would fail on at least two entries. I read the states from the actions, because the set-up's declaration names the switches after them.

For the reverse, percentage and cumulative commands I first check the bare form, so that a later "disabled" cannot simply be the normal state. A set-up with CumulativeChecked starts the command checked, so the first trigger turns it off and must record "planner" without "cumulatief". In the existing test the same trigger starts from unchecked and records "planner cumulatief". Then I disable the command and trigger it again. Qt ignores the trigger of an explicitly disabled action, so the list must stay as it was.

The window title and the captions of the line and bar switches have documented defaults: "Kasvolo Grafiek", "Lijn grafiek" and "Bar grafiek". I check these on the bare form and then check replacements from a set-up that also marks the bar switch. I do not trigger the line or bar switch, because that loads layout files. This test is about what the window shows when it opens.

I considered leaving the form unshown as a limit, since some kept switches are read when the window shows. It works in our favour here: the states read back come from the set-up and not from an earlier use of the window. I rely on the set-up being applied at the end of construction, which is how the form's header describes it. No check is dropped or loosened, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The chart window's own handling without showing it: the titles' placeholders, the legend
-// click that unchecks a series switch, the call-backs to the window that opened the chart, and
+// click that unchecks a series switch, the call-backs to the window that opened the chart, what
+// the opener's set-up makes of the title, the switches and the commands, and
 // the commands' captions, screen tips, tags, keys and drop-down lists, and the actions' pictures in
 // the dark style.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartFoldersHost.h"
@@ -28,8 +32,9 @@
 // Checks a chart form that is never shown, through its actions, its chart box and the call-backs
 // it gets at construction. The fixture first fills a book with one source and a session on a fixed
 // clock, then builds a form from both. Set-up reaches a form only through its constructor, so
-// tests that need captions or call-backs replace the fixture's form. Commands are then triggered,
-// or settings written directly, and the tests read back titles, check marks and recorded calls.
+// tests that need a set-up of their own replace the fixture's form through Open. Commands are then
+// triggered, or settings written directly, and the tests read back titles, captions, check marks
+// and recorded calls.
 class GrafFormCase : public ::testing::Test {
 protected:
   // The session is built from the clock, so the clock has to stay declared above it: members are
@@ -41,13 +46,42 @@
     book.Bronnen.Add(b);
     session.SelBoekjaar = 2021;
     session.CurBoekjaar = 2021;
-    form = std::make_unique<TGrafForm>(nullptr, TGrafFormContext{book, session});
+    Open();
+  }
+  // Makes the form anew with this set-up. The new form is complete before the assignment destroys
+  // the one before it, so two forms exist for a moment.
+  void Open(TGrafFormSetup setup = {}) {
+    form = std::make_unique<TGrafForm>(nullptr, TGrafFormContext{book, session}, std::move(setup));
+  }
+  // A set-up whose call-backs write what they are asked into `calls`.
+  TGrafFormSetup RecordingSetup() {
+    TGrafFormSetup setup;
+    setup.CallBacks.MaandJaarGraf = [this](bool income, bool load) {
+      // Each call becomes one word for the direction, plus " laden" when loading is asked for:
+      // (false, true) gives "uit laden" and (true, false) gives "in".
+      calls.push_back(std::string(income ? "in" : "uit") + (load ? " laden" : ""));
+    };
+    setup.CallBacks.BudgetPlannerGraph = [this](bool on) {
+      calls.push_back(on ? "planner cumulatief" : "planner");
+    };
+    setup.CallBacks.GLWVerbruikGraph = [this]() { calls.push_back("glw"); };
+    return setup;
+  }
+  // Gives the chart these default titles and returns the titles shown for them.
+  const TGraphTitles& FillTitles(const std::string& header1, const std::string& yTitle) {
+    TGrafIt& g = form->GrafitBox1->GrafIt();
+    g.Data.DefaultTitles.Header1 = header1;
+    g.Data.DefaultTitles.YTitle = yTitle;
+    form->GrafitBox1->UpdateTitles();
+    return g.Data.ShownTitles;
   }
   ScriptedDialogHost host;
   test::ChartFoldersHost folders{"/tmp/", "/tmp/"};
   TFixedClock clock{EncodeDate(2021, 6, 1)};
   Session session;
   Book book;
+  // Written by the call-backs the form holds, so it has to outlive the form too.
+  std::vector<std::string> calls;
   // Declared last, so the form is destroyed first, while the book, the session and both hosts
   // still exist.
   std::unique_ptr<TGrafForm> form;
@@ -59,9 +93,7 @@
   setup.Captions.Bron = 1;
   setup.Captions.Boekjaar = 2021;
   setup.Captions.AlwaysEuro = true;
-  // The new form is complete before the assignment destroys the fixture's one, so two forms exist
-  // for a moment.
-  form = std::make_unique<TGrafForm>(nullptr, TGrafFormContext{book, session}, setup);
+  Open(setup);
   TGrafIt& g = form->GrafitBox1->GrafIt();
   g.Data.DefaultTitles.Header1 = "#bronnaam# in #jaar#";
   g.Data.DefaultTitles.YTitle = "Bedrag (#VALUTA#)";
@@ -76,6 +108,32 @@
   // also relies on the form having connected its box.
   form->GrafitBox1->UpdateTitles();
   EXPECT_EQ(g.Data.ShownTitles.Header1, "Verbruik Energie");
+}
+
+TEST_F(GrafFormCase, TheYearInATitleIsTheSetUpsOwnAndWithoutOneTheSessionsCurrentYear) {
+  // The session's two years and the set-up's one all differ, so the title tells which was taken.
+  session.CurBoekjaar = 2019;
+  TGrafFormSetup setup;
+  setup.Captions.Boekjaar = 2017;
+  Open(setup);
+  EXPECT_EQ(FillTitles("Verbruik in #jaar#", "").Header1, "Verbruik in 2017");
+  setup.Captions.Boekjaar = 0;
+  Open(setup);
+  EXPECT_EQ(FillTitles("Verbruik in #jaar#", "").Header1, "Verbruik in 2019");
+}
+
+TEST_F(GrafFormCase, TheCurrencyInATitleIsTheDisplayCurrencyUnlessTheSetUpForcesTheEuro) {
+  session.ValutaMode = 0;  // amounts shown in guilders
+  const std::string shown = ValutaSymbol(session, false);
+  const std::string euro = ValutaSymbol(session, true);
+  // With equal symbols the two comparisons below would prove nothing.
+  ASSERT_NE(shown, euro);
+  Open();
+  EXPECT_EQ(FillTitles("", "Bedrag (#VALUTA#)").YTitle, "Bedrag (" + shown + ")");
+  TGrafFormSetup setup;
+  setup.Captions.AlwaysEuro = true;
+  Open(setup);
+  EXPECT_EQ(FillTitles("", "Bedrag (#VALUTA#)").YTitle, "Bedrag (" + euro + ")");
 }
 
 TEST_F(GrafFormCase, ALegendClickSetsTheSeriesSwitchesFromTheShownSeries) {
@@ -96,17 +154,27 @@
   EXPECT_FALSE(form->SerieCheckBoxes[1]->isChecked());
 }
 
+TEST_F(GrafFormCase, TheSetUpNamesDisablesAndUnchecksSingleSeriesSwitches) {
+  TGrafFormSetup setup;
+  setup.SeriesPanel = true;
+  // Each change goes to another switch, so a shift between the set-up's list and the form's list
+  // shows up.
+  setup.Series[0].Caption = "Gas";
+  setup.Series[1].Enabled = false;
+  setup.Series[3].On = false;
+  Open(setup);
+  // A switch without a caption in the set-up keeps the window's own.
+  const char* const captions[] = {"Gas", "Uitgaven", "Saldo", "Bedragen"};
+  for (std::size_t i = 0; i < form->Graf_series.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    EXPECT_EQ(form->Graf_series[i]->text(), QString::fromUtf8(captions[i]));
+    EXPECT_EQ(form->Graf_series[i]->isEnabled(), i != 1);
+    EXPECT_EQ(form->Graf_series[i]->isChecked(), i != 3);
+  }
+}
+
 TEST_F(GrafFormCase, TheDistributionAndCumulativeCommandsCallTheOpenerBack) {
-  std::vector<std::string> calls;
-  TGrafFormSetup setup;
-  setup.CallBacks.MaandJaarGraf = [&](bool income, bool load) {
-    // Each call becomes one word for the direction, plus " laden" when loading is asked for:
-    // (false, true) gives "uit laden" and (true, false) gives "in".
-    calls.push_back(std::string(income ? "in" : "uit") + (load ? " laden" : ""));
-  };
-  setup.CallBacks.BudgetPlannerGraph = [&](bool on) { calls.push_back(on ? "planner cumulatief" : "planner"); };
-  setup.CallBacks.GLWVerbruikGraph = [&]() { calls.push_back("glw"); };
-  form = std::make_unique<TGrafForm>(nullptr, TGrafFormContext{book, session}, std::move(setup));
+  Open(RecordingSetup());
   // The expenses go first because the income distribution is the one checked at the start. This
   // first command also asks the opener to load; the next one no longer does.
   form->Graf_Uitgaven_verdeling->trigger();
@@ -120,6 +188,54 @@
   // Comparing the whole list checks order and number too. "glw" is absent, so with both call-backs
   // set the cumulative command calls only the planner.
   EXPECT_EQ(calls, (std::vector<std::string>{"uit laden", "in", "planner cumulatief"}));
+}
+
+TEST_F(GrafFormCase, ADistributionDoesNotAskToLoadWhatTheOpenerLoadedAlready) {
+  EXPECT_FALSE(form->SettingsLoaded());
+  TGrafFormSetup setup = RecordingSetup();
+  setup.SettingsLoaded = true;
+  Open(setup);
+  EXPECT_TRUE(form->SettingsLoaded());
+  form->Graf_Uitgaven_verdeling->trigger();
+  form->Graf_Ink_verdeling->trigger();
+  // Neither call asks for loading, not even the first one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"uit", "in"}));
+}
+
+TEST_F(GrafFormCase, WithoutAPlannerTheCumulativeCommandCallsTheGLWGraph) {
+  TGrafFormSetup setup = RecordingSetup();
+  setup.CallBacks.BudgetPlannerGraph = nullptr;
+  setup.CumulativeShown = true;
+  Open(setup);
+  form->Graf_Cumulative->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"glw"}));
+}
+
+TEST_F(GrafFormCase, TheSetUpSetsTheReverseThePercentageAndTheCumulativeCommands) {
+  // The bare window first, so that the states further on can only come from the set-up.
+  EXPECT_TRUE(form->Graf_Omkeren->isEnabled());
+  EXPECT_TRUE(form->Graf_Percentage->isEnabled());
+  EXPECT_FALSE(form->Graf_Cumulative->isVisible());
+  TGrafFormSetup setup = RecordingSetup();
+  setup.OmkerenEnabled = false;
+  setup.PercentageEnabled = false;
+  setup.CumulativeShown = true;
+  setup.CumulativeChecked = true;
+  Open(setup);
+  EXPECT_FALSE(form->Graf_Omkeren->isEnabled());
+  EXPECT_FALSE(form->Graf_Percentage->isEnabled());
+  EXPECT_TRUE(form->Graf_Cumulative->isVisible());
+  EXPECT_TRUE(form->Graf_Cumulative->isEnabled());
+  EXPECT_TRUE(form->Graf_Cumulative->isChecked());
+  // The command starts checked, so its first use switches the cumulative chart off.
+  form->Graf_Cumulative->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"planner"}));
+  setup.CumulativeEnabled = false;
+  Open(setup);
+  EXPECT_FALSE(form->Graf_Cumulative->isEnabled());
+  // Qt ignores the trigger of a disabled action, so no second call is recorded.
+  form->Graf_Cumulative->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"planner"}));
 }
 
 TEST_F(GrafFormCase, TheCommandsCarryTheirCaptionsWholeScreenTipsTagsAndKeys) {
@@ -187,6 +303,24 @@
   EXPECT_TRUE(form->Graf_Uitgaven_verdeling->isChecked());
 }
 
+TEST_F(GrafFormCase, TheSetUpReplacesTheWindowsTitleAndTheLineAndBarCaptions) {
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Kasvolo Grafiek"));
+  EXPECT_EQ(form->Graf_Type_lijn->text(), QString::fromUtf8("Lijn grafiek"));
+  EXPECT_EQ(form->Graf_type_bar->text(), QString::fromUtf8("Bar grafiek"));
+  TGrafFormSetup setup;
+  setup.Title = "Verbruik per maand";
+  setup.TypePanel = true;
+  setup.LineCaption = "Verloop";
+  setup.BarCaption = "Per maand";
+  setup.BarChecked = true;
+  Open(setup);
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Verbruik per maand"));
+  EXPECT_EQ(form->Graf_Type_lijn->text(), QString::fromUtf8("Verloop"));
+  EXPECT_EQ(form->Graf_type_bar->text(), QString::fromUtf8("Per maand"));
+  EXPECT_FALSE(form->Graf_Type_lijn->isChecked());
+  EXPECT_TRUE(form->Graf_type_bar->isChecked());
+}
+
 TEST_F(GrafFormCase, TheOptionsAndSaveButtonsDropDownTheirCommandsInOrder) {
   const auto names = [](const std::vector<QAction*>& actions) {
     std::vector<std::string> out;
